kst-peer-bench has no way to show which rows it knows: `--only` takes part of a device name, but the program offers no listing of those names, nor of which peers are installed, short of a measuring run. Add a `--list` option that prints the device names with their peers, says whether each peer is installed, respects `--only`, fails when nothing matches, and measures nothing.

The argument loop in `main` knows `--rounds`, `--blocks`, `--only` and `--all`, and anything else goes to `usage()`, which returns 2. The help text says that `--only` keeps the rows whose device name contains TEXT, but it does not say what those names are. Somebody who wants to time one device therefore has to read the row table in the source or start a measurement. The same is true of someone who has just installed some plug-ins and wants to know which pairings will be available.

The data for an answer already exists. Each `Row` from `rows()` carries its `device` name and its `peers`, and each `PeerSpec` carries a `label` and a `uri`. `Lv2World::find` returns the installed plug-in for a URI, or null. So I can add a small function, `list_rows`, that prints the name and then one indented line per peer with "installed" or "not installed". I prefer `find` to opening the peers through `PeerChain`, because opening instantiates each plug-in, which is slow and can have side effects, while the question is only whether the plug-in is there. The limit is that "installed" does not promise that the plug-in also instantiates or produces sound; the measuring run still has to decide that.

Extending `--all` would be the wrong place, since its help text describes it as listing every peer's median, and a median needs rounds. A separate flag that returns straight after the argument loop keeps the measuring path as it is. The return comes after the loop and not inside it, so `--list --only TEXT` and `--only TEXT --list` behave alike, and a mistyped argument after `--list` still reaches `usage()`. `--rounds`, `--blocks` and `--all` are accepted beside `--list` and have no effect there.

The listing should select rows by the same rule that the help text gives for `--only`, a case-sensitive substring of `row.device`, so that it previews what a run would take. An empty listing would be a poor answer to a misspelt name, so when no row matches I print a message to stderr and return 1. This applies to the listing only; I leave the outcome of a measuring run with an unmatched `--only` alone. The help text and the comment at the top of the file both spell out the options, so both need the new one.

Today `kst-peer-bench --list` prints the usage text and returns 2. Afterwards it prints the rows and returns 0. With `--list --only zzz`, assuming no device name contains "zzz", the program prints `no device name contains "zzz"` after its own name and returns 1, where today it again returns 2 with the usage text. A check should pin down those exit codes, the independence from argument order, and that a peer with an unknown URI reads "not installed" while the listing still succeeds.

@@ -7,7 +7,9 @@
 // is silent, or equals its input, over the warm-up does no work worth timing: it is reported as
 // such and left out.
 //
-//   kst-peer-bench [--rounds N] [--blocks N] [--only TEXT] [--all]
+//   kst-peer-bench [--rounds N] [--blocks N] [--only TEXT] [--all] [--list]
+//
+// With --list it measures nothing and prints the rows, their peers and which of them are installed.
 #include <time.h>
 
 #include <algorithm>
@@ -223,13 +225,33 @@
 
 std::string pct(double f) { return fmt::format("{:.3f} %", 100.0 * f); }
 
+// Prints the rows whose device name contains `only` (every row when it is empty), each with its
+// peers and whether they are installed; nothing is instantiated. Answers the exit code.
+int list_rows(const std::string& only) {
+  const Lv2World world;
+  bool found = false;
+  for (const Row& row : rows()) {
+    if (!only.empty() && row.device.find(only) == std::string::npos) continue;
+    found = true;
+    std::printf("%s\n", row.device.c_str());
+    for (const PeerSpec& spec : row.peers)
+      std::printf("  %-24s %s\n", spec.label.c_str(), world.find(spec.uri) ? "installed" : "not installed");
+  }
+  if (!found) {
+    std::fprintf(stderr, "kst-peer-bench: no device name contains \"%s\"\n", only.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: kst-peer-bench [--rounds N] [--blocks N] [--only TEXT] [--all]\n"
+               "usage: kst-peer-bench [--rounds N] [--blocks N] [--only TEXT] [--all] [--list]\n"
                "  --rounds N   interleaved rounds (9)\n"
                "  --blocks N   1024-frame blocks per measurement (200)\n"
                "  --only TEXT  only the rows whose device name contains TEXT\n"
-               "  --all        also list every peer's median\n");
+               "  --all        also list every peer's median\n"
+               "  --list       list the rows and whether their peers are installed, measure nothing\n");
   return 2;
 }
 
@@ -237,7 +259,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 9, blocks = 200;
-  bool all = false;
+  bool all = false, list = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -245,8 +267,10 @@
     else if (a == "--blocks" && i + 1 < argc) blocks = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--all") all = true;
+    else if (a == "--list") list = true;
     else return usage();
   }
+  if (list) return list_rows(only);
 
   // The Qt-based peers (synthv1, samplv1) start an application object: no display is needed.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
